A LIKE pattern in a filter or aggregate expression always treats % and _ as wildcards, so codes containing those characters cannot be searched for exactly. Support SQL's ESCAPE clause with one quoted character, as in LIKE 'A!_1' ESCAPE '!'. Patterns without the clause must match as before.

Como turns each % into ".*" and each _ into a point, and escapes the other characters for the regular expression. Nothing in the pattern can switch that off. A filter such as CODIGO LIKE 'A_1' therefore accepts "A_1" but also "AB1", and '50%' accepts "500" as well as "50%". The LIKE branch of Predicado returns its node right after the pattern, so it has no place for a further clause either.

I prefer the SQL ESCAPE clause to a fixed escape character such as a backslash. A fixed character would change the meaning of patterns that already contain it, whereas the clause affects only expressions that use it. The character must be a quoted text of length one, checked while parsing, so a mistake surfaces as an Invalida error at compile time and not row by row. The LIKE node can carry it in its constante member, which saves a new field in the node. An empty text there means that no escape was given, and startsWith is then false for every character of the pattern, so the translation stays as it is today.

In Como, the escape character makes the next character literal, whatever that is, so doubling it stands for the character itself. With 'A!_1' ESCAPE '!', the value "A_1" matches and "AB1" does not. The same pattern without the clause looks for a literal exclamation mark, as it does now. An escape at the very end has nothing to protect. I let it fall through to the ordinary branches, so 'A!' ESCAPE '!' matches "A!"; raising an error there would mean failing during evaluation, because the pattern can be computed per row.

Tests should pin down both wildcards escaped, a doubled and a trailing escape, NOT LIKE with the clause, and the rejection of ESCAPE '' and ESCAPE '!!'. They should also check that a pattern mixing '!%' with a plain % still treats the plain one as a wildcard.

@@ -459,6 +459,15 @@
         if (EsPalabra(lector_.Actual(), "LIKE")) {
             lector_.Avanzar();
             auto n = Binario(Op::Como, Valor::Tipo::Logico, std::move(a), Aditiva());
+            // The escape character is kept in constante, whose texto stays empty when none is given.
+            if (EsPalabra(lector_.Actual(), "ESCAPE")) {
+                lector_.Avanzar();
+                const Token& e = lector_.Actual();
+                if (e.clase != Token::Clase::Texto || e.texto.size() != 1)
+                    throw Invalida(texto_, QStringLiteral("ESCAPE necesita un solo carácter entre comillas"));
+                n->constante = Valor::DeTexto(e.texto);
+                lector_.Avanzar();
+            }
             n->negado = negado;
             return n;
         }
@@ -756,10 +765,15 @@
 // Translates a LIKE pattern to a regular expression: A_C% becomes A.C.* and must match from the
 // first character to the last. The other characters are escaped, so a point in the pattern matches
 // just a point. The dot also matches line breaks, so % can span several lines.
-bool Como(const QString& valor, const QString& patron, bool sinMayusculas) {
+// The character after the one in escape is taken literally: with '!', A!_C matches just A_C. An
+// empty escape means there is none, and one that ends the pattern has nothing to protect.
+bool Como(const QString& valor, const QString& patron, const QString& escape, bool sinMayusculas) {
     QString re;
-    for (const QChar c : patron) {
-        if (c == u'%')
+    for (qsizetype i = 0; i < patron.size(); ++i) {
+        const QChar c = patron[i];
+        if (escape.startsWith(c) && i + 1 < patron.size())
+            re += QRegularExpression::escape(QString(patron[++i]));
+        else if (c == u'%')
             re += QStringLiteral(".*");
         else if (c == u'_')
             re += u'.';
@@ -934,7 +948,8 @@
             return {};
         // Trailing blanks are taken off the value but not off the pattern, so a padded "ABC  "
         // matches '%C'.
-        return Valor::DeLogico(Como(SinBlancosFinales(a.ATexto()), b.ATexto(), c.sinMayusculas) != n.negado);
+        return Valor::DeLogico(Como(SinBlancosFinales(a.ATexto()), b.ATexto(), n.constante.texto, c.sinMayusculas) !=
+                               n.negado);
     }
     case Op::En: {
         const Valor a = Evaluar(*n.hijos[0], c);
